The TProtocol tests pin down the result codes of failed polls, but hardly what is left behind when the line fails and comes back. Nothing checks that status reads are zero before a good poll, that a poll can succeed on a later try, or that the snapshot survives a dead line. Property queries, settings of values not yet read, and shutdown commands also lack checks on a failing line. Please cover these cases. An agent watching a UPS meets loose cables regularly, and a regression here would show wrong readings or lose a working link.

The status reads of TProtocol serve a snapshot that only a good poll replaces, and the property reads serve a cache that fills on first use. Both matter most when the line misbehaves, because that is when the agent lives on stored values. The tests should therefore look at the state after a failure as well as at the code the failure returns. That second half is what I want to strengthen here, without touching the protocol itself.

The table test shows the gap clearly. Each of its cases is the second poll, after one of `kGoodStatus`, so it starts from a filled snapshot. The expected result `healthy` is a local constant of that test. No other test can compare against it without copying thirteen numbers. A new test about a surviving snapshot needs exactly this list, so it has to move somewhere shared.

I put the list into the fixture as `HealthyValues`, next to `AnswerHealthy`, which registers the matching answers to `D`, `P9` and `P3`. Keeping the answers and the decoded values side by side makes it obvious that they belong together. The table test keeps its local name `healthy` and takes its value from the fixture, so its rows read as before. A namespace-level vector would also work, but it would be a global with a dynamic initializer, while the constants at the top of the file are plain arrays and numbers.

The other shared piece is the dead line. A missing unit means two things at once: writes take no bytes and DSR is low. `SetLineDead` sets both through `FailWrites` and `SetInputPins`, and sets them back for a live line. A live line reports `pin::kDsr`, which is also what the scripted media reports by default. Setting the two switches by hand in each test would invite one of them being forgotten when the line comes back, and then a recovery test would fail for the wrong reason.

The first new case starts from a fresh object. `StatusValues` must give thirteen zeros, and the reads themselves must send nothing. A silent unit then makes `Poll` return `kMalformedAnswer`, and the zeros must remain. Once `AnswerHealthy` is in place, the next poll returns 0 and the input voltage reads 23000. This covers a failed first poll of a silent unit, which the table does not cover because it always begins with a good answer.

The second case is a poll that succeeds late. After one good poll, the answers to `D` become garbage, then silence, then a valid status with the status byte 0x5A. The poll must return 0 after three `D` requests and two pauses of 100 ms. The snapshot must hold the third answer: all measurements 0, with the power fail, test, flag 11 and buzzer values at 1. I use a status that differs from the healthy one, because otherwise a poll that returned 0 but kept the old snapshot would pass unnoticed.

I make a good poll before this sequence on purpose. The first decoding also asks for the options and the battery data, and the exact moment of those queries is not what this case is about. With both already cached, the list of commands is simply three times `D`, and the assertion says only what I mean. The same test then limits the next write to one byte while DSR stays high. The poll has to recover with one more request and one pause of 100 ms.

For that short write I check the number of requests and not their bytes. The scripted media describes a write event as holding the bytes written, so a truncated `D` request is probably recorded in its short form. The count of 2 holds either way, and it does not tie the test to a detail of the fake. The answer to `D` is the last one in its list at that point, so it stays available for the second attempt.

The third case cuts the line after a good poll. `Poll` must return `kNoAnswer`, while the status reads must still give the healthy values and `GetConnected` must still give 1, as its declaration promises. When the line returns, one `D` request must be enough for a good poll. If the failure threw the cached options or battery data away, `P9` and `P3` would show up in the sent commands and the test would say so.

Property queries need the same treatment. With failing writes and DSR high, `GetRatedVA` must return `kShortWrite` after one pause of 100 ms, since a property query has two attempts. With DSR low it must return `kNoAnswer` without a pause. In both cases the output variable must keep its starting value of -1, because the protocol interface promises to write outputs only on success. I read `GetModelName` on the dead line as well, so the text path and its size output are held to the same rule.

After the line returns, the answer `#1000,600,230,45.5,65` must give 100000 for the rated VA and 60000 for the rated watt, from a single `P2`. This shows that the failures were not remembered as a result, and that one good answer serves both reads. The model name must then come back as `model` from `P4`. I keep this separate from the existing number query test, because that one is about units and this one is about recovery.

For settings, the interesting start is a cell that has never been read. A wrong implementation could store the requested value before the unit has acknowledged it. So `SetInputLow(170)` first meets a dead line and returns `kNoAnswer`, then meets the refusal `#1` and returns `kNotSupported`. The following `GetInputLow` must ask `P1` and give 196. If 170 had been stored on either failure, the read would give 170 and no `P1` would be sent, so both assertions would break.

The shutdown commands come last. A caller must know whether the unit took such a command, so a failed exchange must never look like success. With DSR high, `Shutdown(30)`, `ShutdownRestore(120, 600)` and `Shutdown(-1)` must all give `kShortWrite`. On a dead line they must give `kNoAnswer` without a pause. I check the pauses in the DSR-high part right after `Shutdown(30)` only, because that is the command whose single attempt I am sure of. When the line is live again, the cancel must be acknowledged and return 0.

The expectations rest on the declared contracts and on the retry loop in `SerialExchange`, where a failed exchange ends with `kNoAnswer` as soon as the link check fails. I considered extending `PollFailureCodes`, but it would become one long sequence in which an early failure hides the later ones. Separate tests name the broken behaviour directly. I leave out how a first poll reacts to a missing options or battery answer, because its code depends on fallbacks that still have to be checked.

@@ -44,6 +44,22 @@
     answers_[command] = std::move(replies);
   }
 
+  // The answers to a poll that leaves HealthyValues in the snapshot.
+  void AnswerHealthy() {
+    Answer("D\r", {kGoodStatus});
+    Answer("P9\r", {kDecimalOptions});
+    Answer("P3\r", {kBatteryData});
+  }
+  static Values HealthyValues() {
+    return {23000, 23000, 2500, 10000, 3000, 5000, 2160, 0, 0, 0, 0, 0, 0};
+  }
+
+  // A dead line takes no bytes and has DSR low; a live one has DSR high.
+  void SetLineDead(bool dead) {
+    media_.FailWrites(dead);
+    media_.SetInputPins(dead ? 0 : pin::kDsr);
+  }
+
   // A protocol on the media, with the events of its construction cleared.
   std::unique_ptr<TProtocol> Make() {
     auto protocol = std::make_unique<TProtocol>(&media_, &clock_);
@@ -115,10 +131,20 @@
   EXPECT_EQ(0, media_.driven_pins() & pin::kDtr);
 }
 
+TEST_F(TProtocolTest, StatusReadsAreZeroUntilAPollSucceeds) {
+  auto protocol = Make();
+  EXPECT_EQ(Values(13, 0), StatusValues(protocol.get()));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(result::kMalformedAnswer, protocol->Poll());  // a silent unit
+  EXPECT_EQ(Values(13, 0), StatusValues(protocol.get()));
+  AnswerHealthy();
+  EXPECT_EQ(0, protocol->Poll());
+  EXPECT_EQ(HealthyValues(), StatusValues(protocol.get()));
+}
+
 // Each case is the second poll, after one of kGoodStatus.
 TEST_F(TProtocolTest, PollDecodesTheStatusAnswerOrKeepsTheSnapshot) {
-  const Values healthy = {23000, 23000, 2500, 10000, 3000, 5000, 2160,
-                          0,     0,     0,    0,     0,    0};
+  const Values healthy = HealthyValues();
   const std::string huge(20, '9');
   const struct {
     const char* name;
@@ -193,6 +219,41 @@
   EXPECT_TRUE(clock_.pauses().empty());
 }
 
+TEST_F(TProtocolTest, PollSucceedsOnALaterTry) {
+  AnswerHealthy();
+  auto protocol = Make();
+  ASSERT_EQ(0, protocol->Poll());
+  // Garbage, silence, then a status that replaces the snapshot.
+  ClearRecords();
+  Answer("D\r", {"garbage\r", "", "#I0O0L0B0T0F0S\x5A.\r"});
+  EXPECT_EQ(0, protocol->Poll());
+  EXPECT_EQ(Commands(3, "D\r"), Sent());
+  EXPECT_EQ((Values{100, 100}), clock_.pauses());
+  EXPECT_EQ((Values{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1}),
+            StatusValues(protocol.get()));
+  // One short write with DSR high costs one more try.
+  ClearRecords();
+  media_.LimitNextWrite(1);
+  EXPECT_EQ(0, protocol->Poll());
+  EXPECT_EQ(2u, Sent().size());
+  EXPECT_EQ(Values{100}, clock_.pauses());
+}
+
+TEST_F(TProtocolTest, SnapshotOutlivesADeadLine) {
+  AnswerHealthy();
+  auto protocol = Make();
+  ASSERT_EQ(0, protocol->Poll());
+  SetLineDead(true);
+  EXPECT_EQ(result::kNoAnswer, protocol->Poll());
+  EXPECT_EQ(HealthyValues(), StatusValues(protocol.get()));
+  EXPECT_EQ((Values{1}), Read(protocol.get(), {&TProtocol::GetConnected}));
+  // Back on the line, the options and the battery data are still known.
+  SetLineDead(false);
+  ClearRecords();
+  EXPECT_EQ(0, protocol->Poll());
+  EXPECT_EQ(Commands{"D\r"}, Sent());
+}
+
 TEST_F(TProtocolTest, NulEndsThePayloadOfEveryAnswer) {
   using namespace std::string_literals;
   // A status whose S field has one byte before a NUL is too short.
@@ -264,6 +325,31 @@
             &TProtocol::GetBatteryCount, &TProtocol::GetBatteryAmpHours,
             &TProtocol::GetExternalBatteries}));
   EXPECT_EQ((Commands{"P2\r", "P3\r"}), Sent());
+}
+
+TEST_F(TProtocolTest, PropertyQueriesFailWithTheLineAndAreAskedAgain) {
+  Answer("P2\r", {"#1000,600,230,45.5,65\r"});
+  Answer("P4\r", {"#model,2.10,a,b\r"});
+  auto protocol = Make();
+  int32_t value = -1;
+  int32_t size = -1;
+  media_.FailWrites(true);  // DSR still high: a second attempt
+  EXPECT_EQ(result::kShortWrite, protocol->GetRatedVA(&value));
+  EXPECT_EQ(Values{100}, clock_.pauses());
+  ClearRecords();
+  SetLineDead(true);
+  EXPECT_EQ(result::kNoAnswer, protocol->GetRatedVA(&value));
+  EXPECT_EQ(result::kNoAnswer, protocol->GetModelName(nullptr, &size));
+  EXPECT_TRUE(clock_.pauses().empty());
+  EXPECT_EQ(-1, value);
+  EXPECT_EQ(-1, size);
+  SetLineDead(false);
+  ClearRecords();
+  EXPECT_EQ((Values{100000, 60000}),
+            Read(protocol.get(),
+                 {&TProtocol::GetRatedVA, &TProtocol::GetRatedWatt}));
+  EXPECT_EQ("model", Text(protocol.get(), &TProtocol::GetModelName));
+  EXPECT_EQ((Commands{"P2\r", "P4\r"}), Sent());
 }
 
 TEST_F(TProtocolTest, IdentificationTextsEndAtTheFirstBlank) {
@@ -363,6 +449,19 @@
   EXPECT_EQ(180, value);
 }
 
+TEST_F(TProtocolTest, FailedSettingLeavesAnEmptyCellToItsQuery) {
+  Answer("P1\r", {"#230,264,196,20\r"});
+  Answer("C3:170\r", {"#1\r"});
+  auto protocol = Make();
+  SetLineDead(true);
+  EXPECT_EQ(result::kNoAnswer, protocol->SetInputLow(170));
+  SetLineDead(false);
+  ClearRecords();
+  EXPECT_EQ(result::kNotSupported, protocol->SetInputLow(170));
+  EXPECT_EQ((Values{196}), Read(protocol.get(), {&TProtocol::GetInputLow}, 0));
+  EXPECT_EQ((Commands{"C3:170\r", "P1\r"}), Sent());
+}
+
 TEST_F(TProtocolTest, SelfTestIgnoresTheAnswerShutdownsNeedOne) {
   Answer("S02R0012\r", {"#0\r"});
   Answer("S.5\r", {"#3\r"});
@@ -384,4 +483,22 @@
   EXPECT_TRUE(clock_.pauses().empty());
 }
 
+TEST_F(TProtocolTest, ShutdownCommandsReportAFailingLine) {
+  Answer("C\r", {"#0\r"});
+  auto protocol = Make();
+  media_.FailWrites(true);
+  EXPECT_EQ(result::kShortWrite, protocol->Shutdown(30));
+  EXPECT_TRUE(clock_.pauses().empty());
+  EXPECT_EQ(result::kShortWrite, protocol->ShutdownRestore(120, 600));
+  EXPECT_EQ(result::kShortWrite, protocol->Shutdown(-1));
+  ClearRecords();
+  SetLineDead(true);
+  EXPECT_EQ(result::kNoAnswer, protocol->Shutdown(30));
+  EXPECT_EQ(result::kNoAnswer, protocol->ShutdownRestore(120, 600));
+  EXPECT_EQ(result::kNoAnswer, protocol->Shutdown(-1));
+  EXPECT_TRUE(clock_.pauses().empty());
+  SetLineDead(false);
+  EXPECT_EQ(0, protocol->Shutdown(-1));
+}
+
 }  // namespace
